The selection tests say nothing about loadouts that must not be flown. A loadout heavier than the helicopter's payload, or one of four different weapons, should withhold OK, and taking the excess off should bring OK back. Without such cases, a mistake in either rule would let the player fly a forbidden loadout unnoticed. The forward path is also untested: choosing a mission, then a helicopter, should open the loadout for the helicopter that was shown, and cancelling there should return to that same helicopter. Please cover these cases and keep the existing checks as they are.

The loadout screen has one rule that matters to the player more than its layout: OK is available only while the load stays within the payload and consists of fewer than four kinds of weapon. The header of the screen says so, and it exposes TotalWeight and WeaponKinds for observing it. No test asks what happens when either limit is passed, so a wrong comparison there would go unnoticed.

The test data explains part of the gap. kWeapons defines a single weapon, Pod, with a weight of 100, and the helicopter Many has a payload of 500. With one kind of weapon the limit on kinds cannot be reached at all. The payload can be exceeded only by loading six or more pylons, and a test that does so passes through exactly 500 on the way.

I therefore want two more weapon lists, each made for one rule. The first has one weapon, Bomb, with a weight of 300 and two shots per load. The second has four weapons with a weight of 10 each. Changing kWeapons itself would be shorter, but other cases use it and rely on its figures, so separate lists are safer.

For the weight rule the numbers are simple. Two loads of Pod weigh 200, which is well inside 500, so that combination says nothing about the limit. One load of Bomb weighs 300 and must leave OK available, while two weigh 600 and must withdraw it. WeaponKinds is still 1 at that point, so the refusal can come only from the weight.

I deliberately avoid a load of exactly 500. The screen probably treats a load equal to the payload as allowed, because the header speaks of a loadout within the payload. That comparison still has to be checked in the screen's own code before a test pins it. Using 300 and 600 tests the rule on both sides without guessing.

The absence of the FrameOk flag is only half of the behaviour. The test should also press the action key while the load is too heavy and expect no successor after 700 ms, which is longer than the 500 ms fade to black. Cancel must remain available, because otherwise the player could leave only by first correcting the load.

Recovery matters just as much. Tapping the first pylon again should empty it, leave Bomb on the second pylon and bring the weight back to 300. OK then has to lead to the game stand-in, and the chopper must carry the gun plus one slot with two shots. If the removed load were still armed, that slot would hold four shots, so the number distinguishes the two outcomes.

For the limit on kinds, the test loads a different weapon on each of the first four pylons of Many, paging right between them. WeaponKinds should read 1, 2, 3 and 4, with OK available for the first three values only. The total is 40 against a payload of 500, so weight cannot be the reason for the refusal.

A screen that counted loads instead of kinds would pass that much. For this reason I put the fourth weapon on a fifth pylon as well. There are then five loads but still four kinds. Emptying the fourth pylon must not restore OK, because the same weapon still hangs on the fifth. Emptying the fifth as well leaves three kinds, and OK has to return.

These cases need pylons beyond the first two, and I do not want to copy more layout coordinates into the tests. The screen publishes kFirstPylonButton, and MenuScreen offers FindButton, so a helper can look up a pylon's button and tap its middle. The existing test of the eight-pylon places keeps its literal coordinates, because it is there to pin the layout.

The forward path is a separate gap in the same chain of screens. I start on the mission screen, press OK, page to Many, press OK again and expect a loadout with eight pylons. Eight distinguishes Many from Fast, which has two pylons, so the count shows that the helicopter on display is the one handed over. Cancel must then lead to a helicopter screen that still shows Many, with forward-speed bars of 50 and 25 pixels.

The screens remember their place in the list for the whole run of the program, which affects the tests too. If several tests share one process, the helicopter screen may already stand on Many when the new case begins. The test therefore pages right only if the first bar is 100 pixels long, which is the figure for Fast. The weapon test pages once more at its end; the list probably wraps to the first weapon there, but no check depends on it.

Key state needs some care when one test walks through several screens. A key left held by the test could be read by the next screen, or could trigger OK as soon as the excess load is removed. The helpers for OK and for paging therefore set the key back to 0 after their frames. Each successor is held in a unique_ptr, so a failed assertion after the handover does not leak it.

Two existing loadout cases create a chopper and call Reset on it, and the new ones need the same preparation. I move it into a small fixture helper and use it in the old cases as well, which still receive choppers 1 and 0 respectively. Their checks stay unchanged. The opening comment of the file lists what the tests cover, so it should also mention the refused loadouts and the path between the screens.

@@ -1,6 +1,7 @@
 // The mission, helicopter and loadout screens and the debriefing on a small pack written by the
 // test: empty lists, missing pictures, the bar charts and their 800 ms moves, more than eight
-// pylons, and what each screen hands on or deletes.
+// pylons, the loadouts that OK refuses, the way from the mission to the loadout and back, and what
+// each screen hands on or deletes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,17 @@
     "[Many]\nForward = 100 50\nPayload = 500\nPylons = 12\nPassengers = 200\n";
 const char* const kWeapons = "[Weapons]\nNoOfWeapons = 1\nWeapon 0 = Pod\n[Pod]\nType = Rocket\nWeight = 100\nNoOfItems = 3\n";
 
+// One load of Bomb is within Many's payload, two are above it.
+const char* const kHeavyWeapons =
+    "[Weapons]\nNoOfWeapons = 1\nWeapon 0 = Bomb\n[Bomb]\nType = Rocket\nWeight = 300\nNoOfItems = 2\n";
+// Four kinds that together weigh next to nothing.
+const char* const kLightWeapons =
+    "[Weapons]\nNoOfWeapons = 4\nWeapon 0 = Dart\nWeapon 1 = Flare\nWeapon 2 = Lance\nWeapon 3 = Spark\n"
+    "[Dart]\nType = Rocket\nWeight = 10\nNoOfItems = 1\n"
+    "[Flare]\nType = Rocket\nWeight = 10\nNoOfItems = 1\n"
+    "[Lance]\nType = Rocket\nWeight = 10\nNoOfItems = 1\n"
+    "[Spark]\nType = Rocket\nWeight = 10\nNoOfItems = 1\n";
+
 // Where the loadout's OK leads: a screen that owns the mission instance and the armed chopper.
 Screen* CreateGameStandIn(Application* application, MissionInstance* mission, Chopper* chopper) {
   struct GameStandIn : Screen {
@@ -95,6 +107,32 @@
     Tap(screen, 222, 258);
     return Run(screen, 600);
   }
+  // OK held through the 500 ms fade to black, then released; the successor if one came.
+  Screen* PressOk(MenuScreen& screen) {
+    application->keyState[KeyAction] = kKeyHeld;
+    Screen* next = Run(screen, 700);
+    application->keyState[KeyAction] = 0;
+    return next;
+  }
+  void PageRight(MenuScreen& screen) {
+    application->keyState[KeyRight] = kKeyHeld;
+    Run(screen, 40);
+    application->keyState[KeyRight] = 0;
+  }
+  // A tap in the middle of pylon k's button, wherever the layout puts it.
+  void TapPylon(LoadoutScreen& screen, int k) {
+    const MenuButton* button = screen.FindButton(LoadoutScreen::kFirstPylonButton + static_cast<uint32_t>(k));
+    ASSERT_NE(button, nullptr);
+    Tap(screen, static_cast<int16_t>(button->x + button->normal.width / 2),
+        static_cast<int16_t>(button->y + button->normal.height / 2));
+  }
+  // A chopper of the pack's list, ready for the screen that takes it over.
+  Chopper* NewChopper(uint16_t index) {
+    auto* chopper = new Chopper(application->registry.choppers[index]);
+    chopper->Reset();
+    return chopper;
+  }
+  static bool OffersOk(const MenuScreen& screen) { return (screen.frameFlags() & FrameOk) != 0; }
   uint16_t Pixel(int x, int y) const { return application->backSurface->Row(y)[x]; }
   // The length of the bar whose top row is `row`, from x 100, in colour `colour`.
   int BarLength(int row, uint16_t colour) const {
@@ -162,10 +200,48 @@
   screen.Leave();
 }
 
+TEST_F(SelectionTest, OkLeadsToTheLoadoutOfTheHelicopterShownAndCancelReturnsToIt) {
+  Start(kMissions, kChoppers, kWeapons);
+  MissionSelectScreen missions(application.get());
+  missions.Enter();
+  Run(missions, 600);
+  std::unique_ptr<Screen> second(PressOk(missions));
+  missions.Leave();
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_STREQ(second->Name(), "ChopperSelect");
+
+  auto& choppers = static_cast<ChopperSelectScreen&>(*second);
+  choppers.Enter();
+  Run(choppers, 900);
+  // The place in the list lasts for the whole run: an earlier test may have left it on Many.
+  if (BarLength(3, 0xC7F8) == 100) PageRight(choppers);
+  Run(choppers, 900);
+  ASSERT_EQ(BarLength(3, 0xC7F8), 50);
+  std::unique_ptr<Screen> third(PressOk(choppers));
+  choppers.Leave();
+  ASSERT_NE(third.get(), nullptr);
+  ASSERT_STREQ(third->Name(), "Loadout");
+
+  auto& loadout = static_cast<LoadoutScreen&>(*third);
+  loadout.Enter();
+  EXPECT_EQ(loadout.pylonCount(), 8);  // Many's; Fast has two
+  Run(loadout, 600);
+  std::unique_ptr<Screen> back(TapCancel(loadout));
+  loadout.Leave();
+  ASSERT_NE(back.get(), nullptr);
+  ASSERT_STREQ(back->Name(), "ChopperSelect");
+
+  auto& again = static_cast<ChopperSelectScreen&>(*back);
+  again.Enter();
+  Run(again, 900);
+  EXPECT_EQ(BarLength(3, 0xC7F8), 50);  // still Many
+  EXPECT_EQ(BarLength(6, 0xFE18), 25);
+  again.Leave();
+}
+
 TEST_F(SelectionTest, AHelicopterOfTwelvePylonsGetsEightAndTheLoadoutArmsItInOrder) {
   Start(kMissions, kChoppers, kWeapons);
-  auto* chopper = new Chopper(application->registry.choppers[1]);  // Many
-  chopper->Reset();
+  Chopper* chopper = NewChopper(1);  // Many
   LoadoutScreen screen(application.get(), new MissionInstance(application->registry.missions[0]), chopper);
   screen.Enter();
   EXPECT_EQ(screen.pylonCount(), 8);
@@ -189,6 +265,35 @@
   screen.Leave();
 }
 
+TEST_F(SelectionTest, ALoadoutAboveThePayloadIsRefusedUntilALoadIsTakenOff) {
+  Start(kMissions, kChoppers, kHeavyWeapons);
+  application->screens.game = &CreateGameStandIn;
+  Chopper* chopper = NewChopper(1);  // Many: payload 500
+  LoadoutScreen screen(application.get(), new MissionInstance(application->registry.missions[0]), chopper);
+  screen.Enter();
+  Run(screen, 600);
+  TapPylon(screen, 0);
+  EXPECT_EQ(screen.TotalWeight(), 300u);
+  EXPECT_TRUE(OffersOk(screen));
+  TapPylon(screen, 1);
+  EXPECT_EQ(screen.TotalWeight(), 600u);
+  EXPECT_EQ(screen.WeaponKinds(), 1);  // so it is the weight that counts
+  EXPECT_FALSE(OffersOk(screen));
+  EXPECT_NE(screen.frameFlags() & FrameCancel, 0u);
+  ASSERT_EQ(PressOk(screen), nullptr);
+  // The first load off again: only the second is armed.
+  TapPylon(screen, 0);
+  EXPECT_EQ(screen.pylon(0), nullptr);
+  EXPECT_EQ(screen.TotalWeight(), 300u);
+  EXPECT_TRUE(OffersOk(screen));
+  std::unique_ptr<Screen> next(PressOk(screen));
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_STREQ(next->Name(), "GameStandIn");
+  ASSERT_EQ(chopper->weaponSlots.Count(), 2);
+  EXPECT_EQ(chopper->weaponSlots[1]->ShotsLeft(), 2);
+  screen.Leave();
+}
+
 // A live screen still takes clicks while it fades out. Once the loadout has handed the chopper on
 // (OK) or dropped it (cancel), the arrows and the pylons must not reach for it.
 TEST_F(SelectionTest, ClicksWhileTheLoadoutFadesOutAfterItsChoiceAreIgnored) {
@@ -201,8 +306,7 @@
   } choices[] = {{"OK", 210, 290, "GameStandIn"}, {"cancel", 222, 258, "ChopperSelect"}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.choice);
-    auto* chopper = new Chopper(application->registry.choppers[0]);  // Fast: two pylons
-    chopper->Reset();
+    Chopper* chopper = NewChopper(0);  // Fast: two pylons
     LoadoutScreen screen(application.get(), new MissionInstance(application->registry.missions[0]), chopper);
     screen.Enter();
     Run(screen, 600);
@@ -216,6 +320,32 @@
     delete next;
     screen.Leave();
   }
+}
+
+TEST_F(SelectionTest, AFourthKindOfWeaponIsRefusedHoweverLight) {
+  Start(kMissions, kChoppers, kLightWeapons);
+  LoadoutScreen screen(application.get(), new MissionInstance(application->registry.missions[0]), NewChopper(1));
+  screen.Enter();
+  Run(screen, 600);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    if (k > 0) PageRight(screen);
+    TapPylon(screen, k);
+    EXPECT_EQ(screen.WeaponKinds(), k + 1);
+    EXPECT_EQ(OffersOk(screen), k < 3);
+  }
+  EXPECT_EQ(screen.TotalWeight(), 40u);  // far below the payload of 500
+  // Kinds count, not loads: the fourth kind must leave both of its pylons.
+  TapPylon(screen, 4);
+  EXPECT_EQ(screen.WeaponKinds(), 4);
+  TapPylon(screen, 3);
+  EXPECT_EQ(screen.WeaponKinds(), 4);
+  EXPECT_FALSE(OffersOk(screen));
+  TapPylon(screen, 4);
+  EXPECT_EQ(screen.WeaponKinds(), 3);
+  EXPECT_TRUE(OffersOk(screen));
+  PageRight(screen);  // on from the last weapon: the place is kept for whatever runs next
+  screen.Leave();
 }
 
 TEST_F(SelectionTest, TheDebriefingStampsByCompletionAndOwnsWhatItWasGiven) {
